Rework how the duplicate command asks for the scale of the copies, and how the rotation, duplication and recalculation tools refuse to go on. Today the scale dialogue, with its range check and its retry loop, sits several levels deep inside `EXModificarDuplicar`. The sequence of a beep, ending the edition and refreshing the window is also written out again at five refusals, although `TerminaTransformacion` already does it. This makes the command hard to follow and lets the refusals drift apart. The dialogue should stand on its own, and those refusals should share one definition. Users must see the same questions, texts, limits and results as now.

The first call of `EXModificarDuplicar` has a simple job: note the mirror flag, settle the scale, load the first selected element, find the anchor and start the operation. In the present code the scale takes up most of it. The yes/no/cancel question, the prompt, the number conversion, the range test and the retry message all sit inside `if (w.Dat->NumeroSeleccionados() > 1)`, then `if (r == vbYes)`, then an endless `for`. A reader has to get through all of that to reach the `IrAElto` call.

The second awkwardness is the refusal. `w.Pitido()`, `w.QuitarEdicion()` and `w.Refresh()` appear in that order in the `rechaza` lambda of the rotation, three times in the duplication and once in the recalculation. `TerminaTransformacion(false)` performs the same three calls in the same order and returns. So the refusal already has a home, and these five copies simply don't use it.

Nothing misbehaves today, because the copies agree. The weakness is that they agree only by hand. If a refusal ever has to do one more thing, such as clearing a message, someone must find each copy, and a missed one would leave one tool behaving differently from the others.

For the refusals I call `TerminaTransformacion(false)` instead of writing a new helper. The three tools already finish through that function when the transformation fails, so refusing early and failing late become the same event in the code. The comment above it speaks mainly of success, so I add a sentence saying what `hecha` false means and that the tools use it to refuse.

In the rotation I keep the name `rechaza` and only change its body to call `TerminaTransformacion(false)`. The rest of `GirarSeleccion` uses that name as a short return expression, and replacing every use would touch many lines without making any of them clearer. In the duplication and the recalculation there is no such lambda, so the direct call is the shortest form and turns each six-line block into one line.

Not every early exit is this refusal. When nothing is selected, or the window is in visualisation mode, the duplication and the recalculation only beep and return, and giving up on the scale also only beeps. Those exits leave the edition as it is, so I must not fold them into `TerminaTransformacion(false)`, which would end it. They stay plain `w.Pitido()` calls.

For the scale I separate three concerns that are mixed today. `EscalaPermitida` holds the range rule, `PideEscala` asks until the answer is valid or empty, and `PreguntaEscala` puts the initial question and decides whether a value is needed at all. Each returns a `bool`, and the scale travels through a reference that is written only when a valid value exists. That matches the present code, which sets `EscalaDuplicado` to `CoordenadaIndefinida` first and assigns it only on success.

These are free functions in an unnamed namespace, not new members of `EdicionZorvi`. They need nothing from the object except the reference scale and the place to store the result, and nobody outside this source has a reason to call them. It also keeps the class declaration unchanged, which matters because the other editing tools are built on the same class.

One step does depend on the member function: the conversion runs inside `Paso`, which appears to absorb the error that `ValNum` raises for a number out of range. I don't want to replace it with my own `try` and guess which errors it should catch. So `PideEscala` receives the conversion as a `std::function`, and `EXModificarDuplicar` passes a small lambda that still starts from 0 and still calls `ValNum` inside `Paso`. This is why `<functional>` joins the includes. A call through `std::function` costs nothing noticeable next to a dialog waiting for the user.

Take a reference scale of 1000 and a user who says yes, types 99 and then types 2000. In the present lines the limits are 100 and 10000, so 99 fails `0.1 * ref <= v`, the message "Cambio de escala no permitido. Repita." appears and the prompt comes back; 2000 passes, `EscalaDuplicado` becomes 2000 and the loop breaks. In the new lines `EscalaPermitida(99, 1000)` is false, the same message follows, and the second round writes 2000 through the reference and returns true. The limits stay inclusive, so 100 and 10000 themselves are still accepted.

Now take the same reference and an answer that `Paso` could not convert. The value stays 0 in both forms, 0 is below 100, and the user is asked again. If the next answer is empty, the present code beeps once and returns. In the new code `PideEscala` returns false, `PreguntaEscala` passes that on, and the single `return w.Pitido()` in the caller gives the same one beep. `EscalaDuplicado` is left at `CoordenadaIndefinida` in both cases.

The answers to the first question need the same care. `vbCancel` must beep and stop, and `vbYes` must lead to the prompt. Any other value goes on without a scale, because the present code has no separate branch for `vbNo`. `return r != vbYes || PideEscala(...)` keeps that, since the cancel case has already returned. The mirror flag is still passed so that the title reads "Duplicar con SIMETRÍA" or "Duplicar" as before, and the second button remains the default.

One small difference is that `EscalaRef()` is now read before the question instead of after a yes. It is a `const` accessor and the document is already open and in use at that point, so I expect no effect that anyone can notice. The title of the prompt and of its retry message becomes one constant, but its text is the same. It stays a plain character pointer, so it is handed to `avisos()` much as the literals are today.

Tests should pin down the dialogue from outside, with scripted answers. With several elements selected, the useful cases are cancel, no, yes with a rejected value followed by a valid one, yes with an empty answer, and the two limits 100 and 10000 for a reference of 1000, each checking `EscalaDuplicado` and the beeps. For the refusals, a duplication point that arrives when `Operacion` is not 8 should still give a beep and end the edition. Since outcomes are meant to be identical, checks of this kind that hold for the present code should hold unchanged afterwards.

@@ -4,6 +4,7 @@
 // pointer while the points are taken.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "core/base/defGeneral.h"
 #include "core/base/RegistroVentanas.h"
@@ -15,6 +16,49 @@
 #include "graphic/TransformaSeleccion.h"
 #include "platform/Avisos.h"
 
+// ---- The scale of the copies ----
+
+namespace {
+
+const char* const TituloEscala = "Escala del duplicado";
+
+// The value must lie between a tenth of the reference scale and ten times it, so a reference of
+// 1000 allows 100 to 10000.
+bool EscalaPermitida(double escala, double ref) {
+    return std::isfinite(escala) && 0.1 * ref <= escala && escala <= 10 * ref;
+}
+
+// Asks for the scale until it is valid and leaves it in 'escala'. An empty answer gives up:
+// false, with 'escala' as it was. 'lee' turns the typed text into a number.
+bool PideEscala(double ref, const std::function<double(const std::string&)>& lee, double& escala) {
+    const std::string actual = defGeneral::FormatoNumero(ref, 1, 2);
+    for (;;) {
+        std::string respuesta;
+        avisos().Entrada("Escala de referencia actual: " + actual +
+                             "\n\nIntroduzca el valor de escala para el duplicado.\n",
+                         TituloEscala, actual, respuesta);
+        if (defGeneral::QuitaBlancos(respuesta).empty()) return false;
+        const double v = lee(respuesta);
+        if (EscalaPermitida(v, ref)) {
+            escala = v;
+            return true;
+        }
+        avisos().Mensaje("Cambio de escala no permitido. Repita.", vbOKOnly, TituloEscala);
+    }
+}
+
+// Asks whether the copies change their scale, and for the scale when they do; without a change
+// 'escala' stays as it was. False when the user gives up the duplication.
+bool PreguntaEscala(bool simetria, double ref, const std::function<double(const std::string&)>& lee, double& escala) {
+    const int r = avisos().Mensaje("¿ Desea cambio de escala en el duplicado ?",
+                                   vbYesNoCancel + vbQuestion + vbDefaultButton2,
+                                   simetria ? "Duplicar con SIMETRÍA" : "Duplicar");
+    if (r == vbCancel) return false;
+    return r != vbYes || PideEscala(ref, lee, escala);
+}
+
+}  // namespace
+
 // ---- Shared steps ----
 
 void EdicionZorvi::CargaContorno(bool giro, bool simetria, double xSimetria) {
@@ -68,7 +112,8 @@
 
 // Ends a rotation, duplication or recalculation. On success, a count below one from
 // SeleccionaNuevosDeshacer only refreshes the window; otherwise the selection is re-read and
-// loaded back into edition.
+// loaded back into edition. With hecha false it beeps, ends the edition and refreshes the window;
+// the three tools also call it that way to refuse a step before anything is transformed.
 void EdicionZorvi::TerminaTransformacion(bool hecha) {
     if (!hecha) {
         w.Pitido();
@@ -92,11 +137,7 @@
 // ---- Rotation ----
 
 void EdicionZorvi::GirarSeleccion(bool EsPunto, double X, double Y) {
-    auto rechaza = [&] {
-        w.Pitido();
-        w.QuitarEdicion();
-        w.Refresh();
-    };
+    auto rechaza = [&] { TerminaTransformacion(false); };
     // Called twice: first without a point, to choose the mode and fix the centre, then with each
     // point taken. PonerOperacion(2, 26) marks the pending rotation, which the point call checks
     // through Fase and Operacion.
@@ -175,47 +216,18 @@
         }
         EscalaDuplicado = CoordenadaIndefinida;
         if (w.Dat->NumeroSeleccionados() > 1) {
-            const int r = avisos().Mensaje("¿ Desea cambio de escala en el duplicado ?",
-                                           vbYesNoCancel + vbQuestion + vbDefaultButton2,
-                                           Simetria ? "Duplicar con SIMETRÍA" : "Duplicar");
-            if (r == vbCancel) return w.Pitido();
-            if (r == vbYes) {
-                const double ref = w.Dat->EscalaRef();
-                const std::string actual = defGeneral::FormatoNumero(ref, 1, 2);
-                // The scale is asked until it is valid; an empty answer gives up. The value must
-                // lie between a tenth of the reference scale and ten times it, so a reference of
-                // 1000 allows 100 to 10000.
-                for (;;) {
-                    std::string respuesta;
-                    avisos().Entrada("Escala de referencia actual: " + actual +
-                                         "\n\nIntroduzca el valor de escala para el duplicado.\n",
-                                     "Escala del duplicado", actual, respuesta);
-                    if (defGeneral::QuitaBlancos(respuesta).empty()) return w.Pitido();
-                    double v = 0;
-                    Paso([&] { v = defGeneral::ValNum(respuesta); });  // beyond the range of numbers: not allowed
-                    if (std::isfinite(v) && 0.1 * ref <= v && v <= 10 * ref) {
-                        EscalaDuplicado = v;
-                        break;
-                    }
-                    avisos().Mensaje("Cambio de escala no permitido. Repita.", vbOKOnly, "Escala del duplicado");
-                }
-            }
-        }
-        if (!w.Dat->IrAElto(id)) {
-            w.Pitido();
-            w.QuitarEdicion();
-            w.Refresh();
-            return;
-        }
+            const auto lee = [&](const std::string& texto) {
+                double v = 0;
+                Paso([&] { v = defGeneral::ValNum(texto); });  // beyond the range of numbers: not allowed
+                return v;
+            };
+            if (!PreguntaEscala(Simetria, w.Dat->EscalaRef(), lee, EscalaDuplicado)) return w.Pitido();
+        }
+        if (!w.Dat->IrAElto(id)) return TerminaTransformacion(false);
         Paso([&] { w.EltoEdicion.CopiaDesde(w.Dat->LeeElto()); });
         Paso([&] { w.EltoEdicion.Id(id); });
         double ax = 0, ay = 0;
-        if (!VerticeActual(ax, ay)) {
-            w.Pitido();
-            w.QuitarEdicion();
-            w.Refresh();
-            return;
-        }
+        if (!VerticeActual(ax, ay)) return TerminaTransformacion(false);
         w.PonerOperacion(2, 8, 99, "PunteroO");
         AnclaGoma(ax, ay);
         CargaContorno(false, SimetriaDuplicado, ax);
@@ -223,12 +235,7 @@
         return;
     }
     w.PonerGoma(0);
-    if (w.Fase != 2 || w.Operacion != 8 || w.ModoVisualizar || w.UltimoPunto < 0) {
-        w.Pitido();
-        w.QuitarEdicion();
-        w.Refresh();
-        return;
-    }
+    if (w.Fase != 2 || w.Operacion != 8 || w.ModoVisualizar || w.UltimoPunto < 0) return TerminaTransformacion(false);
     w.XEdicion = X, w.YEdicion = Y;
     const double ax = w.Puntos[0].X, ay = w.Puntos[0].Y;
     const double ref = w.Dat->EscalaRef();
@@ -256,12 +263,7 @@
         w.Pitido();
         return;
     }
-    if (!w.Dat->IrAElto(id)) {
-        w.Pitido();
-        w.QuitarEdicion();
-        w.Refresh();
-        return;
-    }
+    if (!w.Dat->IrAElto(id)) return TerminaTransformacion(false);
     std::unique_ptr<DialogoPuntosMover> dialogo = Ventanas::Crea(Ventanas::frmVondPtsMover);
     if (!dialogo) {
         w.Pitido();
